A notification is handed over in two calls: GetCapabilities, then Notify. If the notification server is replaced between them, Notify reaches the newcomer with the old server's replacement id and with escaping chosen for the old server. That can replace another program's notification or garble the body. If the server quits while either call is open, the new-mail notification is lost even when a successor is ready. A notification should go to the server that was asked. If that server has left the bus, it should go once to whichever server now holds the name, as a fresh, escaped notification. Time-outs should still count as failures.

Handing over a notification takes two asynchronous D-Bus calls, and both name their destination by the well-known name in `Service`. The answer to GetCapabilities settles two things: whether the body is escaped, and whether `m_id` may still be used as the id to replace. Notify then goes out under the same well-known name. Nothing ties the two calls to one process, because the bus delivers each of them to whoever owns the name at that moment.

The present code already knows that servers change. It compares the sender of the capabilities reply with `m_server` and sets `m_id` to 0 when they differ, because another server may have given that id to someone else. That check covers a change since the last notification, but not a change right after the check. In that window the id and the escaping describe the server that left, while the call reaches the one that arrived.

Take an example in which `m_server` is ":1.20", `m_id` is 7 and the capabilities do not include body-markup. The reply comes from ":1.20", so `m_id` stays 7 and `escape` is false. Suppose ":1.20" now leaves and ":1.45" takes the name. Notify reaches ":1.45" with 7 as the id to replace and a body such as "R&D <draft>" unescaped. If ":1.45" has already given 7 to another program, that program's notification is replaced, and a server that parses markup may refuse or mangle the body.

The second half of the problem is a server that leaves while a call is open. The bus then answers in its place with a NoReply error. On the capabilities call, `nobodyAnswered()` probably counts NoReply among its errors, so `finish()` reports a failure and the notification is lost. On the Notify call any error goes straight to `finish()`. A desktop shell that restarts is the likely way into both cases, and its successor may well own the name by then.

The direct cure for the first half is to address Notify to the unique name that answered GetCapabilities. The bus does not hand a unique name to another connection, so the call either reaches the server whose capabilities and id are in hand, or reaches nobody. I can keep that name in `m_server` as soon as the capabilities reply arrives. Whenever the name changes, `m_id` becomes 0 in the same step, so an old id is never paired with a new server.

That alone would make one case worse: today a successor at least receives the call, whereas a call to a departed unique name only fails. So the departure has to be recognised and the notification sent once more. The successor is unknown at that point, which means it gets 0 as the id and an escaped body. The present code already escapes for a server whose capabilities call returns an error, so I am applying an existing rule.

I considered asking the successor for its capabilities instead. It would give exact escaping, but it needs a limit on the rounds, because each new server could leave in the same way, and neither `askCapabilities()` nor `sendNotify()` takes a parameter that could carry a count. The direct resend limits itself: `m_server` is cleared first, and the resend is only allowed while `m_server` is set. The cost is that a successor without markup support may show "&amp;" literally in this one rare case, which I accept.

Comparing senders after Notify has returned is the other obvious idea. It comes too late, since by then the wrong id has been used and someone else's notification may already be gone. The mismatch has to be prevented before the call leaves.

Recognising a departure depends on who sent the error. When the called server has left, the bus itself replies, so the sender is "org.freedesktop.DBus". A time-out on our side is also NoReply, but it is produced locally and carries no sender. A server that hangs must not get the notification a second time, because it might show both copies when it wakes up. The type of the error is therefore not enough, and the new check requires the bus as sender as well.

ServiceUnknown needs separate care. For a unique name it means that the server left before the call arrived, so a resend makes sense. For the well-known name it means that nobody provides the service, and that has to remain a failure. The check therefore also takes the name that was called. A ServiceUnknown error sent by the server itself does not count as a departure either, because its sender is not the bus.

The bus can also answer GetCapabilities with some other error, such as a refusal by policy. Its name must not end up in `m_server`, or Notify would be addressed to the bus. I therefore reduce the sender to an empty string when it is the bus, and an empty `m_server` makes Notify use the well-known name, which is where it goes today in that situation.

Under the new code, the example runs differently. Notify goes to ":1.20" and the bus returns ServiceUnknown. `m_server` is cleared, `m_id` becomes 0, and a second Notify goes to the well-known name, where ":1.45" receives 0 as the id and "R&amp;D &lt;draft&gt;" as the body. If ":1.20" instead leaves with GetCapabilities open, the bus returns NoReply, and the same fresh, escaped Notify goes out directly. If there is no successor and the bus can start none, that call fails and `finish()` reports the error.

The callers need nothing new. `DesktopAnnouncer` still calls `notify()` with a summary and lines, and the resend happens before `finish()`, so a newer request should keep waiting as it does now. What can differ is the reason in a failure line: when a server leaves and nobody follows, it is the error of the second call. The slots for the server's signals probably still compare both id and sender, and with `m_id` at 0 after a change of server, holding the new name earlier should not let a stray signal through. I still have to check that.

Tests should use a private bus with two fake servers. In one, the first server answers GetCapabilities and disconnects, and the second must receive exactly one Notify with id 0 and an escaped body. In another, the first server disconnects without answering GetCapabilities, with the same expectation. A third should have no successor and expect one `failed` signal. A fourth should keep a server silent on Notify until the time-out, and expect `failed` with no second Notify. An ordinary pair of notifications to one server should still replace the first by its id.

@@ -16,11 +16,14 @@
 constexpr auto Service = "org.freedesktop.Notifications"_L1;
 constexpr auto Path = "/org/freedesktop/Notifications"_L1;
 constexpr auto Interface = "org.freedesktop.Notifications"_L1;
+// The bus itself: the sender of the errors that it returns in the place of a server.
+constexpr auto BusService = "org.freedesktop.DBus"_L1;
 // A notification that has not been taken by then would tell of mail long since counted; a hung
 // server must not hold back the next one for longer either.
 constexpr int ReplyTimeoutMs = 10'000;
 
-// Errors after which a second call would meet nobody either.
+// Errors after which a second call would meet nobody either, unless serverLeft() tells that there
+// was a server a moment ago.
 bool nobodyAnswered(const QDBusError &error)
 {
     switch (error.type()) {
@@ -31,6 +34,31 @@
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
         return true;
+    default:
+        return false;
+    }
+}
+
+// The unique name of the server that answered with `reply`. Empty when the bus answered in its
+// place or the error was made on this side: then nothing is known of the server.
+QString answeringServer(const QDBusMessage &reply)
+{
+    return reply.service() == BusService ? QString() : reply.service();
+}
+
+// Whether the server behind the name `called` left the bus before it answered, so that another
+// may have taken its place. Only the bus can tell: a time-out is a NoReply too, but it is made on
+// this side and has no sender, and the server that hangs may still show what it was sent.
+bool serverLeft(const QDBusMessage &reply, const QString &called)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.service() != BusService)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+        return true;
+    case QDBusError::ServiceUnknown:
+        // A unique name had an owner once; of the well-known name this says that nobody has it.
+        return called != Service;
     default:
         return false;
     }
@@ -139,13 +167,19 @@
             [this, request](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *done;
-                if (reply.isError() && nobodyAnswered(reply.error())) {
+                // A server that left with the question open may have a successor by now, which
+                // is sent the notification unasked.
+                if (reply.isError() && nobodyAnswered(reply.error()) &&
+                    !serverLeft(reply.reply(), Service)) {
                     finish(reply.error());
                     return;
                 }
                 // Another server does not know our id, and may have given it to someone else.
-                if (reply.reply().service() != m_server)
+                const QString server = answeringServer(reply.reply());
+                if (server != m_server) {
                     m_id = 0;
+                    m_server = server;
+                }
                 // GNOME parses markup whatever it lists, so a server that cannot tell may too.
                 const bool escape = reply.isError() || reply.value().contains(u"body-markup"_s);
                 sendNotify(request, escape);
@@ -169,14 +203,27 @@
     // a button of every action.
     const QStringList actions{u"default"_s, Wording::desktopNotificationOpenWindow()};
 
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
+    // To the server that answered GetCapabilities, by its unique name: the id and the escaping
+    // are right for that one alone, and the well-known name may have passed to another since.
+    // The well-known name serves when no server is known.
+    const QString server = m_server.isEmpty() ? QString(Service) : m_server;
+    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, u"Notify"_s);
     call << u"larkspur"_s << m_id << u"larkspur"_s << request.summary << body << actions << hints
          << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *done) {
+            [this, request](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
+                // The server left after it had listed its capabilities. Nothing is known of its
+                // successor, so no id is replaced and the body is escaped. With m_server empty
+                // the second call is the last one, whatever comes of it.
+                if (!m_server.isEmpty() && serverLeft(reply.reply(), m_server)) {
+                    m_server.clear();
+                    m_id = 0;
+                    sendNotify(request, true);
+                    return;
+                }
                 if (reply.isError()) {
                     finish(reply.error());
                     return;
